The drag tests leave two mistakes undetected. The test sheet stores the same timecodes in all the lists but Frames, and no case drags from DropFrm, PAL, Film or User, so a drag that reads the wrong list goes unnoticed. The state left by the earlier drag also sets only the number flag and the row, although its comment claims that every expected false shows a reset.

Please cover the remaining lists with texts of their own, make that comment true, check that the source is recorded, and add a case where several drags follow one another in one state.

The sheet that twoRows builds fills each format in a loop with the same strings: "00:00:01:00", "00:00:02:00" and "00:00:03:00" for the sum, and two of those three again for the percentage. Only the Frames slot is overwritten afterwards, with plain counts such as "30" and "90". The five timecode lists are therefore identical copies, and no expectation on a text can tell one of them from another.

That matters because GenericStartDrag takes the list as an argument and is supposed to read the cell from it. Suppose it read the NonDrop list whenever the list is not Frames. With the present sheet, a drag from row 0, column 2 of the PAL list would give "00:00:02:00", and so would the same cell of NonDrop. Adding a PAL case alone would prove nothing about the text, so the sheet has to change before further cases are worth having.

The second weakness is in the starting state. The test sets DragText to "earlier", DragIsNumber to true and DragRow to 7, and its comment says that every expected false or -1 shows that the field was reset. That holds for the number flag and the row. DragFromValueCell and DragFromCell, however, start from their default, which is false in TimecodeDrag. For the "Frames equals sign" case, which expects valueCell to be false, a function that never wrote DragFromValueCell would still pass.

The source has the same problem in a milder form. Its default is NonDrop, so for a NonDrop case the comparison of drag.source with list succeeds even when nothing records it. The Frames cases do catch that, but it is better for each case to stand on its own. I start from a source that always differs from the list under test: Film, or User when the list is Film itself.

For the sheet, I derive the hours from the list's index. The In cell of the sum gets f hours, the Out cell f hours and the result 2 * f hours, while the seconds stay at 1, 2 and 3. The percentage takes half of 2 * f hours and 2 seconds, which is f hours and 1 second. Both calculations remain arithmetically true, and no two timecode lists share a timecode in the same cell. NonDrop has index 0, so its cells keep exactly the texts they have now and the existing expectations stand unchanged.

I considered giving the lists different separators or arbitrary literals instead. Separators could suggest a rule about how each format writes its timecodes, which is not what this test is about, and a table of literals for five lists would be long and easy to get wrong. A small helper on top of FormatTimecodeText, which the timecode header already declares, keeps the loop at two assignments. The expected texts in the data rows remain literals, so they do not depend on the helper.

With that sheet, row 0, column 2 of PAL holds "02:00:02:00", while NonDrop still holds "00:00:02:00" there. A drag that read the wrong list would now give the wrong hours and fail. I spread the new cases over the lists and the value columns: In for DropFrm, Out for PAL, and Duration for Film and User, the last of which expects "08:00:03:00". Together they touch both calculations.

The flags deserve cases outside NonDrop as well. The percentage of the User list should be marked a number just as the NonDrop one is, because the drag's own description calls a percentage a number whatever the list. An operator and a description of the PAL list should keep the earlier text, with number and valueCell both false. For Frames, the present value case covers only the result column, so I add In, Out and the percentage, with "30", "60" and "50" as their texts and the number flag true.

Setting the two remaining flags to true in the starting state changes what the old cases prove without changing what they expect. Take the equals sign again: today valueCell goes from false to false, and afterwards it has to go from true to false. I expect the function to satisfy this, since DragFromValueCell is documented as saying that this drag started on an In, Out or Duration cell, but whether it clears a stale flag is what the stricter state has to confirm.

Each data row still makes only one drag, from a state written by hand. In use, the state comes from the previous call, so I also want one test that takes a single DragState through several drags. It starts on the result of the PAL sum and gets "04:00:03:00". It then drags from an operator of NonDrop and from row -1, and both have to carry that same text, because neither start has a value. The drag row goes from 0 to 1 and then to -1.

The sequence then moves to the Frames result, where "90" replaces the timecode and the number flag becomes true, and ends on a Frames equals sign. That last drag keeps "90" while the number flag goes back to false and the row becomes 1. I compare whole TimecodeDrag values here, so that the text, the three flags and the source are all checked at every step, and I check the row separately because it lives in DragState.

I leave out a Frames drag that starts outside the cells, because nothing in these checks settles its number flag. DropAccepted is likewise a different question from what a drag records. What remains is to keep the comments truthful: the opening description says the calculations are stored alike for every format except Frames, which stops being so, and it should mention the sequence. The comment on the starting state should say that every flag is set and that the source comes from another list.

@@ -1,8 +1,9 @@
 /*
  * Checks GenericStartDrag, which records in a DragState what a drag started at a row and column of
- * one list carries. twoRows builds a sheet of a timecode sum and a percentage, stored alike for
- * every format except Frames, which holds frame counts. Each data row starts from a state left by
- * an earlier drag and gives the text, flags, source and drag row expected afterwards.
+ * one list carries. twoRows builds a sheet of a timecode sum and a percentage whose timecodes
+ * differ from list to list, with frame counts in the Frames list. Each data row starts from a state
+ * left by an earlier drag and gives the text, flags, source and drag row expected afterwards.
+ * dragsFollowEachOther takes one state through several drags.
  */
 #include "list/drag_state.h"
 #include "test_registry.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Two calculations: a timecode sum and a percentage.
+// "hh:00:ss:00": only the hours and the seconds vary in the sheet's timecodes.
+std::string sheetTimecode(int hours, int seconds)
+{
+    return FormatTimecodeText({hours, 0, seconds, 0});
+}
+
+// Two calculations: a timecode sum and a percentage. A list's hours come from its index, so no two
+// lists hold the same timecode in one cell and a drag that read another list would show.
 CalcSheet twoRows()
 {
     CalcSheet sheet;
     std::array<RowCells, kFormatCount> sum;
     std::array<RowCells, kFormatCount> percent;
     for (int f = 0; f < kFormatCount; ++f) {
-        sum[f] = {"00:00:01:00", "+", "00:00:02:00", "=", "00:00:03:00", "", "sum"};
-        percent[f] = {"50", "%", "00:00:02:00", "=", "00:00:01:00", "", "half"};
+        sum[f] = {sheetTimecode(f, 1), "+", sheetTimecode(f, 2), "=", sheetTimecode(2 * f, 3), "", "sum"};
+        percent[f] = {"50", "%", sheetTimecode(2 * f, 2), "=", sheetTimecode(f, 1), "", "half"};
     }
     // The Frames rows hold plain frame counts where the other formats hold timecodes; FormatIndex
     // gives their slot.
@@ -56,11 +64,22 @@
         QTest::newRow("In") << nonDrop << 0 << 0 << "00:00:01:00" << false << true << true << 0;
         QTest::newRow("Out") << nonDrop << 0 << 2 << "00:00:02:00" << false << true << true << 0;
         QTest::newRow("Duration") << nonDrop << 1 << 4 << "00:00:01:00" << false << true << true << 1;
+        // The other timecode lists: the hours show that the text is that list's own.
+        QTest::newRow("DropFrm In") << TimecodeFormat::DropFrm << 0 << 0 << "01:00:01:00" << false << true << true << 0;
+        QTest::newRow("PAL Out") << TimecodeFormat::PAL << 0 << 2 << "02:00:02:00" << false << true << true << 0;
+        QTest::newRow("Film Duration") << TimecodeFormat::Film << 1 << 4 << "03:00:01:00" << false << true << true << 1;
+        QTest::newRow("User Duration") << TimecodeFormat::User << 0 << 4 << "08:00:03:00" << false << true << true << 0;
+        QTest::newRow("User percentage") << TimecodeFormat::User << 1 << 0 << "50" << true << true << true << 1;
+        QTest::newRow("PAL operator") << TimecodeFormat::PAL << 0 << 1 << "earlier" << false << false << true << 0;
+        QTest::newRow("PAL description") << TimecodeFormat::PAL << 1 << 6 << "earlier" << false << false << true << 1;
         // The percentage cell is a value and is marked a number; the NonDrop timecodes are not.
         QTest::newRow("percentage") << nonDrop << 1 << 0 << "50" << true << true << true << 1;
         QTest::newRow("operator keeps the text") << nonDrop << 1 << 1 << "earlier" << false << false << true << 1;
         QTest::newRow("description keeps the text") << nonDrop << 0 << 6 << "earlier" << false << false << true << 0;
         QTest::newRow("Frames value") << frames << 0 << 4 << "90" << true << true << true << 0;
+        QTest::newRow("Frames In") << frames << 0 << 0 << "30" << true << true << true << 0;
+        QTest::newRow("Frames Out") << frames << 1 << 2 << "60" << true << true << true << 1;
+        QTest::newRow("Frames percentage") << frames << 1 << 0 << "50" << true << true << true << 1;
         // In the Frames list even the description is marked a number, and its text replaces the
         // earlier one, though it is not a value cell.
         QTest::newRow("Frames description") << frames << 1 << 6 << "half" << true << false << true << 1;
@@ -83,10 +102,14 @@
         QFETCH(int, dragRow);
         const CalcSheet sheet = twoRows();
         DragState state;
-        // A state as an earlier drag left it, with the number flag set and a stale row, so every
-        // expected false or -1 shows that the field was reset.
+        // A state as an earlier drag from another list left it, with every flag set and a stale row,
+        // so every expected false or -1 shows that the field was reset, and the expected source that
+        // it was recorded.
         state.last.DragText = "earlier";
         state.last.DragIsNumber = true;
+        state.last.DragFromValueCell = true;
+        state.last.DragFromCell = true;
+        state.last.source = list == TimecodeFormat::Film ? TimecodeFormat::User : TimecodeFormat::Film;
         state.DragRow = 7;
         const TimecodeDrag drag = GenericStartDrag(state, sheet, list, row, column);
         // The drag returned is also what the state keeps as its last drag.
@@ -99,6 +122,31 @@
         // An empty drag row reads as -1.
         QCOMPARE(state.DragRow.value_or(-1), dragRow);
     }
+    // One state through several drags: the text lasts until a drag starts on a cell with a value,
+    // while the flags, the source and the drag row are each drag's own. The expected drags give the
+    // text, the number, value cell and cell flags, and the source.
+    void dragsFollowEachOther()
+    {
+        const CalcSheet sheet = twoRows();
+        DragState state;
+        const TimecodeDrag duration{"04:00:03:00", false, true, true, TimecodeFormat::PAL};
+        QCOMPARE(GenericStartDrag(state, sheet, TimecodeFormat::PAL, 0, ResultColumn), duration);
+        QCOMPARE(state.DragRow.value_or(-1), 0);
+        // An operator of another list and a place outside the cells both keep the PAL text.
+        const TimecodeDrag percentSign{"04:00:03:00", false, false, true, TimecodeFormat::NonDrop};
+        QCOMPARE(GenericStartDrag(state, sheet, TimecodeFormat::NonDrop, 1, OperatorColumn), percentSign);
+        QCOMPARE(state.DragRow.value_or(-1), 1);
+        const TimecodeDrag outside{"04:00:03:00", false, false, false, TimecodeFormat::NonDrop};
+        QCOMPARE(GenericStartDrag(state, sheet, TimecodeFormat::NonDrop, -1, InColumn), outside);
+        QCOMPARE(state.DragRow.value_or(-1), -1);
+        // A frame count replaces it, and the equals sign keeps the count without its number flag.
+        const TimecodeDrag frameCount{"90", true, true, true, TimecodeFormat::Frames};
+        QCOMPARE(GenericStartDrag(state, sheet, TimecodeFormat::Frames, 0, ResultColumn), frameCount);
+        QCOMPARE(state.DragRow.value_or(-1), 0);
+        const TimecodeDrag equalsSign{"90", false, false, true, TimecodeFormat::Frames};
+        QCOMPARE(GenericStartDrag(state, sheet, TimecodeFormat::Frames, 1, EqualsColumn), equalsSign);
+        QCOMPARE(state.DragRow.value_or(-1), 1);
+    }
 };
 
 OMBREL_TEST_CLASS(DragStateTest)
